ListKeys splits its work among threads by the number of records alone. A few hundred records with very large payloads are therefore read by the calling thread only, however many threads were asked for, and one stretch of large payloads can keep a single thread busy while the others sit idle. The split should follow payload size as well. The listed keys, their order and single-threaded calls must stay as they are.

ListKeys takes its range count from RangeCount(count, threads) and passes count to ForEachRange, so both the number of ranges and their boundaries depend only on how many rows and threads there are. RangeCount wants at least 1024 rows per range. That suits small payloads, but the time spent listing keys goes mostly into walking payload bytes. A record can frame a payload of up to about 4 GiB, so the row count says little about the work. The command-line tool and the Python module both pass a thread count through to this function, and for such inputs that request has no effect.

Two inputs show the problem. With 500 records of 1,000,000 payload bytes each and 8 threads, 500 / 1024 is 0, so RangeCount returns 1 and no worker starts. With 4096 records and 2 threads there are four ranges of 1024 rows. If the first 1024 payloads have 1,000,000 bytes and the rest have 100, the first range holds nearly all the bytes, and one thread does nearly all the work.

I want to cut the rows by an estimate of work: the payload length plus a fixed 256 bytes per row, so that empty or tiny payloads still count for something. RangeCount keeps its role, but it receives the total work expressed in 256-byte rows. A range is closed once it reaches its share of the total. In the first example the 500 records become 32 ranges, 31 of them with 16 records and the last with 4. In the second, seven ranges take 129 large payloads each, and the eighth takes the remaining 121 together with all the small ones. Only raising the range count while keeping equal row counts would be simpler, but it would leave the second case uneven. ForEachRange can stay as it is: if I give it as many items as ranges, each call receives one range number, and the boundaries come from my own list.

Some edge cases need care. The sum over payloadLen belongs after the PayloadsInside check, so it only covers records that were accepted. With one thread there should be no extra pass over the records, just one range from 0 to count. With no records the single range is empty, as it is today. Rounding the share up keeps the number of ranges within what RangeCount returned. A single huge payload still stays in one range, because rows are not divided. Small inputs stay on the calling thread: 500 records of 100 bytes come to 695 rows of work, which is still one range. Callers may notice that workers now start for fewer records than before, so a failure to start a thread can surface there too.

The keys must not depend on the cuts. Ranges remain consecutive and in row order, and the lists in found are probably joined in that same order, which I still have to check. A test should compare a one-thread call with an eight-thread call on a few hundred large payloads, with some keys that first appear in late rows, and expect identical offsets and order. A second case should mix large and small payloads.

@@ -12,14 +12,47 @@
 
 namespace ulvex {
 
+namespace {
+
+// What a row costs besides its payload, in payload bytes.
+constexpr std::uint64_t kRowWork = 256;
+
+// Cuts the rows into consecutive ranges of about the same work, counted in
+// payload bytes, so that a few large payloads are shared among the threads as
+// many small ones are. Returns the first row of each range, then `count`.
+std::vector<std::size_t> CutRows(const Record* records, std::size_t count, unsigned threads) {
+    std::vector<std::size_t> starts(1, 0);
+    if (detail::Threads(threads) > 1) {
+        std::uint64_t work = 0;
+        for (std::size_t row = 0; row < count; ++row) work += kRowWork + records[row].payloadLen;
+        const std::size_t wanted = detail::RangeCount(static_cast<std::size_t>(work / kRowWork), threads);
+        const std::uint64_t share = work / wanted + 1;  // rounded up: never more than `wanted` ranges
+        std::uint64_t inRange = 0;
+        for (std::size_t row = 0; row < count; ++row) {
+            if (inRange >= share) {
+                starts.push_back(row);
+                inRange = 0;
+            }
+            inRange += kRowWork + records[row].payloadLen;
+        }
+    }
+    starts.push_back(count);
+    return starts;
+}
+
+}  // namespace
+
 bool ListKeys(const void* data, std::uint64_t size, const Record* records, std::size_t count,
               std::vector<ByteSpan>& keys, unsigned threads) {
     using namespace detail;
     if (!PayloadsInside(size, records, count)) return false;
     const unsigned char* d = static_cast<const unsigned char*>(data);
-    const std::size_t ranges = RangeCount(count, threads);
+    const std::vector<std::size_t> starts = CutRows(records, count, threads);
+    const std::size_t ranges = starts.size() - 1;
     std::vector<std::vector<ByteSpan>> found(ranges);
-    ForEachRange(count, ranges, threads, [&](std::size_t i, std::size_t begin, std::size_t end) {
+    // One item per range: the rows of range i are those `starts` gives.
+    ForEachRange(ranges, ranges, threads, [&](std::size_t i, std::size_t, std::size_t) {
+        const std::size_t begin = starts[i], end = starts[i + 1];
         KeyTable seen;
         // The key at each of the first entry positions of the previous
         // payload: payloads of one kind repeat their keys in order.
